A script that starts several asynchronous HTTP requests with the same response function cannot tell which request a response belongs to, because the function receives only the response text. A failed request is worst, since its text is empty. Let scripts give HttpGetAsync and HttpPostAsync, and their Signed twins, an optional string tag as a new last argument, after the arguments they take today. The response function should then receive that tag as its second argument, also when the request fails. Without a tag, or with an empty one, it should still receive the response text alone.

Today PostAsyncResponse builds a LuaCallback for the request's mFunctionName and gives it exactly one argument, mResponse. Nothing else about the request reaches the script. If a script starts two requests that name the same function, that function is called twice with bare text and has to guess from the content which request each text answers. When both requests fail, both texts are empty and even guessing is impossible. The thread pool makes its workers on demand, so responses probably arrive in a different order from the calls at times, and counting them is no safe substitute.

The workaround in scripts is one global function per request, which is clumsy when the number of requests is not fixed. What the script lacks is a value of its own that travels with the request and comes back with the response. I considered sending the URL back instead, but two posts to the same URL with different bodies would still look alike, and it would change what existing functions receive. An optional tag leaves the choice of identity to the script and changes nothing for calls that do not use it.

The tag goes last in both argument lists: fourth for HttpGetAsync, after the number, and fifth for HttpPostAsync, after the body. The positions therefore differ between the two functions, but putting the tag anywhere else in HttpPostAsync would move the body that scripts already pass in fourth place. The file's opening comment calls the Signed twins identical to the plain functions, so they take the tag in the same positions.

For storage, HttpScriptRequest is shared with the waiting functions and is declared in a header. A waiting call returns its response straight to the thread that asked, so it has no use for a tag. I therefore derive a small AsyncScriptRequest in this file that adds mTag. HttpPrepareScriptRequest and HttpPerformScriptRequest take a HttpScriptRequest reference, so they accept the derived record unchanged. The pointer types do need care: the record goes through a void* to the worker, so RunAsyncRequest must cast back to AsyncScriptRequest, the type that was queued. PostAsyncResponse must also delete it as that type, because the base has no virtual destructor.

Adding the values becomes a short helper, AddResponseArguments. It adds the response first and then the tag if there is one, and answers false when either cannot be copied. PostAsyncResponse keeps its present rule for that case and deletes the callback instead of posting it. Calling the function with the response but without the tag that the script asked for would be misleading, so I treat the two values as one unit.

Take HttpGetAsync(url, "OnReply", 0, "news") with a response of "ok". At present the fourth argument is not read and the script sees OnReply("ok"); afterwards it sees OnReply("ok", "news"). Take HttpPostAsync(url, "OnReply", 0, "x=1", "save") when the request cannot be queued. QueueRequest clears mResponse and posts the record, so today the call is OnReply(""), and afterwards it is OnReply("", "save"). That second case is where the tag helps most.

An empty tag counts as no tag, in the same way that an empty mFunctionName means no function. The tag is read with StringArg, like the other text arguments, so a number in that place probably reads as empty too, and I keep that rule instead of turning numbers into text. One difference is visible to existing scripts: a call that already passes a stray non-empty string in the new position has it ignored today and will find it as a second argument. A Lua function that declares one parameter simply drops the extra value, so I accept this.

A test should pin down that an untagged request calls its function with exactly one argument, and that a tagged GET and a tagged POST each deliver the tag second. It should also check that the POST body still comes from the fourth argument, and that a request that cannot be queued delivers the empty text together with its tag. Two tagged requests that share one function would show the purpose directly.

@@ -1,7 +1,7 @@
 // The script functions of the HTTP family: GET and POST requests that suspend the calling script thread
-// until the response is there (AndWait) or call a named global function with it on a later frame
-// (Async), their Signed twins (identical: every request carries the same headers), the last error, and
-// JSON text to and from script values.
+// until the response is there (AndWait) or call a named global function with it, and with the tag the
+// script gave the request, on a later frame (Async), their Signed twins (identical: every request
+// carries the same headers), the last error, and JSON text to and from script values.
 #include "foundation/Console.h"
 #include "foundation/ScratchBuffer.h"
 #include "foundation/ThreadPool.h"
@@ -63,12 +63,30 @@
     return ScriptYield(L);
 }
 
-// The response posted to the request's function (none without a name), for a later frame; the record goes.
-void PostAsyncResponse(HttpScriptRequest* request) {
+// What the asynchronous functions hand to the worker: the request and the script's own text for it.
+struct AsyncScriptRequest final : HttpScriptRequest {
+    explicit AsyncScriptRequest(HttpScriptRequest&& request) : HttpScriptRequest(std::move(request)) {}
+
+    // The function's second argument, by which it tells its requests apart (empty: none).
+    String mTag;
+};
+
+// The values the function is called with: the response, then the tag when the request has one. False
+// when one of them cannot be copied.
+bool AddResponseArguments(LuaCallback& callback, const AsyncScriptRequest& request) {
+    MetaClassDescription* const type = GetMetaClassDescription<String>();
+    if (!callback.AddArgument(&request.mResponse, type))
+        return false;
+    return request.mTag.empty() || callback.AddArgument(&request.mTag, type);
+}
+
+// The response (and the tag) posted to the request's function (none without a name), for a later frame;
+// the record goes.
+void PostAsyncResponse(AsyncScriptRequest* request) {
     // After shutdown began the script state is going: nothing is posted into it.
     if (!request->mFunctionName.empty() && !HttpIsAborting()) {
         LuaCallback* const callback = new LuaCallback(request->mFunctionName);
-        if (callback->AddArgument(&request->mResponse, GetMetaClassDescription<String>()))
+        if (AddResponseArguments(*callback, *request))
             LuaCallback::Post(callback);
         else
             delete callback;
@@ -78,12 +96,12 @@
 
 // On the worker: the request, then its response posted to the named function.
 void RunAsyncRequest(void* data) {
-    HttpScriptRequest* const request = static_cast<HttpScriptRequest*>(data);
+    AsyncScriptRequest* const request = static_cast<AsyncScriptRequest*>(data);
     HttpPerformScriptRequest(*request);
     PostAsyncResponse(request);
 }
 
-int QueueRequest(lua_State* L, HttpScriptRequest* request, const char* function) {
+int QueueRequest(lua_State* L, AsyncScriptRequest* request, const char* function) {
     lua_settop(L, 0);
     HttpPrepareScriptRequest(*request);
     ThreadPool* const pool = ThreadPool::GetDefault();
@@ -113,20 +131,23 @@
     return WaitForRequest(L, MakeRequest(StringArg(L, 1), kMethodPost, StringArg(L, 2)), "HttpPostAndWait");
 }
 
-// HttpGetAsync(url [, function [, number]]): later calls function(responseText); without a name the
-// request still runs and its response is dropped.
+// HttpGetAsync(url [, function [, number [, tag]]]): later calls function(responseText), or
+// function(responseText, tag) when the tag is a string that is not empty; without a name the request
+// still runs and its response is dropped.
 int luaHttpGetAsync(lua_State* L) {
-    HttpScriptRequest* const request =
-        new HttpScriptRequest(MakeRequest(StringArg(L, 1), kMethodGet, String()));
+    AsyncScriptRequest* const request =
+        new AsyncScriptRequest(MakeRequest(StringArg(L, 1), kMethodGet, String()));
     request->mFunctionName = StringArg(L, 2);
+    request->mTag = StringArg(L, 4);
     return QueueRequest(L, request, "HttpGetAsync");
 }
 
-// HttpPostAsync(url [, function [, number [, body]]]).
+// HttpPostAsync(url [, function [, number [, body [, tag]]]]): the tag as for HttpGetAsync.
 int luaHttpPostAsync(lua_State* L) {
-    HttpScriptRequest* const request =
-        new HttpScriptRequest(MakeRequest(StringArg(L, 1), kMethodPost, StringArg(L, 4)));
+    AsyncScriptRequest* const request =
+        new AsyncScriptRequest(MakeRequest(StringArg(L, 1), kMethodPost, StringArg(L, 4)));
     request->mFunctionName = StringArg(L, 2);
+    request->mTag = StringArg(L, 5);
     return QueueRequest(L, request, "HttpPostAsync");
 }
 
